When a number in the text does not fit the result type, strtoll(), strtol(), strtoull(), strtoul() and atoi() return a clamped or cut value and say nothing about it. A caller cannot tell "18446744073709551616" from a genuine ULLONG_MAX, and someone debugging the loader gets no hint of the bad input. Out-of-range input should set errno to ERANGE, while other input leaves errno alone. A build-time switch, off by default, should also print such input, as well as input without digits. Return values and the end pointer must stay as they are.

The conversions already notice most of the cases that matter, but they drop the knowledge before it reaches anyone. In parse_signed(), the overflow flag and the comparison with maximum decide whether the result is clamped, and then the function just returns minimum or maximum. In strtoull(), overflow only decides whether the sign is applied. From the outside, a clamped result looks like any other result, because each limit is also a perfectly valid number.

A concrete input shows this. For "18446744073709551616" in base 10, which is one more than a 64-bit ULLONG_MAX, strtoull() returns ULLONG_MAX today and errno keeps whatever value it had. For "18446744073709551615" it returns the same value, this time correctly. With the new lines both return values are unchanged, but the first input sets errno to ERANGE and the second does not touch it. A caller that sets errno to 0 before the call can therefore tell the two apart.

The second case is atoi(), which casts the result of strtol() to int. Where long has 64 bits and int has 32, "4294967296" fits long, so strtol() has nothing to complain about, and the cast then yields 0. The caller sees the same result as for "0". I keep that result, but atoi() now compares the cast value with the long and reports a range error when they differ. So this input still gives 0, together with ERANGE.

I choose errno because it is the channel that the C library already defines for exactly this purpose. The signatures stay as they are, and callers that ignore errno notice no difference in what they get back. An extra output parameter or a separate status function would need a declaration that other files must know, and it would give this library an interface that portable code does not expect. The one dependency is that errno is usable in the loader. It is part of the standard library, but I should check that the loader's build links it.

For a person reading boot or loader output, errno is not enough, because many callers probably never look at it. So I also want a printed line that contains the text, the base and the reason. This must not be on by default, since the conversions are low-level functions and output from them could appear in the middle of anything. A commented-out TRACE_NUMBER_PARSING define at the top of the file keeps the normal build silent. In that build stdio.h is not even included from here, so no dependency on printf() arises.

The printing and the error reporting belong in two small helpers. trace_input() only prints, and report_range_error() calls it and then sets errno. The split matters because input without digits is worth a line in a trace build but is not a range error. The C standard asks for ERANGE only when the value is out of range, and a caller recognises missing digits by comparing the end pointer with the start. I therefore leave errno alone in that case.

Printing can itself change errno. If trace_input() did not take care of this, a trace build could leave a stray error code after a call that found no digits, and the switch would alter the behaviour that it is supposed to reveal. The helper saves errno before printf() and restores it afterwards. In report_range_error() the assignment comes last, so ERANGE is what the caller finds either way.

The text passed to a conversion may be the middle of a long buffer, with a number at its front and much more behind it. Printing all of it would drown the useful part, so the format limits the text to 40 characters. For a clamped or cut number the line shows the base that the caller passed, which may be 0. For input without digits the base has already been resolved at that point, so the line shows the one that was actually used.

The lower limit in parse_signed() needs its existing asymmetry. The magnitude of the minimum is one larger than the maximum, and the condition compares with maximum + 1 for that reason. I attach the report to the existing condition and do not add a new one. For long long limits, "-9223372036854775808" is then converted without a report, while "-9223372036854775809" returns minimum as before and now sets ERANGE.

strtoul() needs more than a report added to its single line. It forwards to strtoull(), and the return type silently cuts the value where long is narrower than long long. Checking the forwarded result would not work, because the sign has already been applied there: "-1" arrives as ULLONG_MAX, which is a legitimate wrapped value and not an error. So strtoul() calls parse_unsigned() itself and checks the magnitude before it negates it. This repeats a few lines of strtoull(), but it judges the right number and reports only once.

On such a platform, strtoul() still returns the cut value for a magnitude between the two limits, where the standard asks for ULONG_MAX. I leave this as it is, because the aim here is to make the loss detectable and not to change results that callers may have adapted to. When the magnitude overflows unsigned long long, parse_unsigned() returns ULLONG_MAX, and the conversion to unsigned long turns it into ULONG_MAX, just as it does today.

One input can produce two trace lines in atoi(). If the number does not even fit long, the clamping in strtol() is probably reported first, and where int is narrower atoi() then reports that the clamped value does not fit int. Both statements are true and describe different losses, and errno is ERANGE in either case, so I see no need to suppress one of them.

A test should set errno to 0 before each call and check the return value and errno together. The useful pairs sit on both sides of each limit: ULLONG_MAX and one more for strtoull(), and the long long limits and one beyond them for strtoll(). "-1" through strtoul() must give ULONG_MAX with errno still 0, and atoi("4294967296") must give ERANGE with 32-bit int. For a text without digits, errno should keep a value set beforehand, and the end pointer should equal the start of the text, including any leading spaces.

@@ -1,8 +1,17 @@
 // Text-to-number conversions of the loader's C library.
 
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+
+// Define this to print input that has no digits or does not fit the result type. It is meant for
+// debugging the loader and needs a working printf().
+//#define TRACE_NUMBER_PARSING
+
+#ifdef TRACE_NUMBER_PARSING
+#	include <stdio.h>
+#endif
 
 namespace {
 
@@ -19,6 +28,35 @@
 	if (isalpha((unsigned char)c))
 		return tolower((unsigned char)c) - 'a' + 10;
 	return 99;
+}
+
+
+// Prints a line about unusual input if TRACE_NUMBER_PARSING is defined. Keeps errno, which the
+// printing could change.
+void
+trace_input(const char* text, int base, const char* problem)
+{
+#ifdef TRACE_NUMBER_PARSING
+	int savedErrno = errno;
+	// The text may run on far behind the number, so only its start is printed.
+	printf("number parsing: \"%.40s\" (base %d) %s\n", text, base, problem);
+	errno = savedErrno;
+#else
+	(void)text;
+	(void)base;
+	(void)problem;
+#endif
+}
+
+
+// Records that the result differs from the number in the text. The value alone cannot show this,
+// since a limit is also a valid result. As usual in C, errno is never reset on success: a caller
+// that wants to check it sets it to 0 before the conversion.
+void
+report_range_error(const char* text, int base, const char* problem)
+{
+	trace_input(text, base, problem);
+	errno = ERANGE;
 }
 
 
@@ -53,9 +91,14 @@
 		else
 			value = value * base + digit;
 	}
-	// Without digits *end goes back to the very start, before any spaces or sign.
+	// Without digits *end goes back to the very start, before any spaces or sign. This is no range
+	// error, so errno stays as it is.
+	if (text == digits) {
+		trace_input(start, base, "has no digits");
+		text = start;
+	}
 	if (end != NULL)
-		*end = (char*)(text == digits ? start : text);
+		*end = (char*)text;
 	return *overflow ? ULLONG_MAX : value;
 }
 
@@ -70,14 +113,18 @@
 		&overflow);
 	if (negative) {
 		// The minimum's magnitude is one larger than the maximum.
-		if (overflow || value > (unsigned long long)maximum + 1)
+		if (overflow || value > (unsigned long long)maximum + 1) {
+			report_range_error(text, base, "is below the minimum");
 			return minimum;
+		}
 		// Subtracting 1 first keeps a magnitude of 2^63 within long long; for "-0" the wrap-around
 		// cancels out to 0.
 		return -(long long)(value - 1) - 1;
 	}
-	if (overflow || value > (unsigned long long)maximum)
+	if (overflow || value > (unsigned long long)maximum) {
+		report_range_error(text, base, "is above the maximum");
 		return maximum;
+	}
 	return (long long)value;
 }
 
@@ -107,6 +154,8 @@
 	bool overflow;
 	unsigned long long value = parse_unsigned(text, end, base, &negative,
 		&overflow);
+	if (overflow)
+		report_range_error(text, base, "does not fit unsigned long long");
 	// A sign wraps the value, so "-1" gives ULLONG_MAX.
 	return negative && !overflow ? -value : value;
 }
@@ -115,14 +164,27 @@
 unsigned long
 strtoul(const char* text, char** end, int base)
 {
-	return strtoull(text, end, base);
+	bool negative;
+	bool overflow;
+	unsigned long long value = parse_unsigned(text, end, base, &negative,
+		&overflow);
+	// Where long is narrower than long long, the return type cuts the value. The check has to look
+	// at the magnitude, because a wrapped "-1" is valid.
+	if (overflow || (unsigned long)value != value)
+		report_range_error(text, base, "does not fit unsigned long");
+	return negative && !overflow ? -value : value;
 }
 
 
 int
 atoi(const char* text)
 {
-	return (int)strtol(text, NULL, 10);
+	long value = strtol(text, NULL, 10);
+	int result = (int)value;
+	// strtol() only reports what does not fit long; the cast can lose more.
+	if (result != value)
+		report_range_error(text, 10, "does not fit int");
+	return result;
 }
 
 
